The firmware tests check how an image is cut into blocks mostly by counting. The block size cases check only the resulting size and the number of steps, never the bytes that each step delivers. The test image also repeats every 256 bytes, so a block read from a wrong offset can look right. Please make these tests check the full contents of the blocks, including for image lengths around a block boundary and for reported sizes near or above the image length. They should also cover classes with two firmwares and firmwares whose checked image is already in memory.

These tests guard the code that decides which bytes are sent to a controller during an update. An error in the cutting is serious, because a wrong offset or a lost tail means that the device receives a different image from the one in the package. The present cases count blocks far more carefully than they look at what is in them.

The block size test shows this best. It loads a 1000-byte image, applies a reported size, then checks `blockSize()` and compares `stepCount()` with a ceiling division. It never calls `block()`. If `block()` kept multiplying the step by 64 after the device had reported 32, both of these checks would still pass.

The image itself is the second weakness. The fixture writes `i & 0xFF` at offset i, so the contents repeat every 256 bytes, which is exactly four blocks at the default size of 64. In the 1000-byte image, the block at offset 0 and the block at offset 256 both hold the values 0 to 63. Comparing bytes against that image would therefore miss an offset that is wrong by a multiple of 256.

I change the pattern to `i % 251`. Since 251 is prime and divides none of the block sizes used here, the starting value only returns after 251 blocks. The block at offset 256 then starts with 5 instead of 0 and runs up to 68, so it no longer looks like the first block. Any offset below 251 keeps the value it has today, so a check that reads a single byte at a low offset still sees the same number.

The expected bytes have to be available to the tests as well as on disk, so the pattern becomes a function that returns a vector. `image()` passes that vector to `ScratchDirectory::file`, which the shared test support already offers for writing bytes into the scratch folder. This leaves one definition of the contents and removes the fixture's own stream loop, and with it the need for `<fstream>`. A length of zero still creates an empty file, which the case for an empty image depends on.

For the check itself I want one walk over the steps that every case can share. It compares `image()` and `size()` with the expected bytes, then asks for each step in order. Each block must be non-null, and its length must be the smaller of the block size and the bytes still left. The joined blocks must equal the expected image. Finally it asks for the step just after the last one and expects a null pointer and a length of 0.

A smaller alternative is to check only the first byte of each block, but that says nothing about the end of a block, and the end is where a cut can go wrong. Comparing pointers with `image().data()` would also find a wrong offset, but it ties the test to the blocks being views into that vector. Comparing bytes tests what the updater actually sends and leaves the storage open.

Image lengths get their own parameterised test at the default size, with the expected step count written out for each length instead of computed. Lengths 1, 63 and 64 each give one step, 65 and 128 give two, 130 gives three and 1000 gives sixteen. With 65 bytes the blocks must be 64 bytes and 1 byte long. With 64 bytes there must be one full block, and asking for step 1, whose offset equals the image length, must give nothing. That exact multiple is where an off-by-one between `>` and `>=` would show.

The block size cases keep their two checks and gain the walk, so the sizes 64, 32 and 100 are now verified by content too. I also add reported sizes of 1, 999, 1000 and 4096. For 999 the ceiling division gives (1000 + 998) / 999, which is 2, and the second block is the single byte 246 at offset 999. For 1000 and 4096 there is one block of 1000 bytes. The header says that a reported size is used when it is above 0 and the description gave none, and it names no upper limit, so 4096 should be accepted.

Before the reported size is applied, the test also checks `blockSizeFixed()`. It should be true exactly when the case describes a size, which here means any value other than -1. I do not check it again afterwards, because the header does not say clearly whether taking a device's size counts as fixing it. A further case pairs a described 100 with a reported 0x80000000, so that a size that does not fit an `int` is also shown to leave a described size alone.

`DeviceClass` can hold several firmware descriptions, and its header says that only the first is used. I give a class a 130-byte first image without a block size and a 1000-byte second image with a size of 32. The firmware must deliver the 130 bytes at the default size of 64, so neither the second image nor its block size may leak in. The failing side belongs with the unusable images: if the first path is missing, a usable second firmware must not be loaded in its place, and the message stays the one for an invalid description.

`FirmwareDescription` can also carry an image that was checked against its digest when the package was loaded, and its comment says that the file is read at update time only without a digest. To tell the two sources apart, I put 1000 bytes in the file and a 130-byte image starting at 7 in memory. Reading the file would give 16 steps and a first byte of 0, while the in-memory image gives 3 steps and a first byte of 7. The file does exist in this test, because the header does not say whether the path is still checked when an image is present.

These two cases need a description that they can extend or add as a second one, so filling in the description moves out of `classWith` into a helper of its own. `classWith` keeps its parameters and still returns a class with one firmware, so its existing uses are unaffected. The comment at the top of the file has to follow as well, because it states the old byte formula and explains why it was chosen.

What remains to confirm is the behaviour that I take from the headers and not from the implementation, mainly that the in-memory image takes precedence and that a reported size above the image length is accepted. Both are stated plainly enough there that a failure would probably point to a real defect. No production code needs to change for this, and the existing expectations on sizes, step counts and messages all stay in place.

@@ -1,9 +1,11 @@
 /*
  * Covers USBClassicFirmware, which loads the first firmware of a DeviceClass and cuts its image
  * into blocks. It also covers hardware-ID matching in DeviceClass and the process-name filter. The
- * fixture writes images whose byte at offset i is i & 0xFF into a ScratchDirectory, so the first
- * byte of a block shows where it starts. classWith wraps a path and an optional block size in a
- * class with one firmware.
+ * fixture writes images whose byte at offset i is i % 251 into a ScratchDirectory. 251 is prime and
+ * divides none of the block sizes used here, so a block's first byte returns only after 251 blocks
+ * and a block cut at a wrong offset does not pass for the right one. classWith wraps a path and an
+ * optional block size in a class with one firmware; describe gives the bare description to tests
+ * that add to it. expectBlocksMakeUp compares all blocks of a firmware with the expected image.
  */
 #include "UpdaterTestSupport.h"
 
@@ -13,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <vector>
 
 using namespace Oxa;
 
@@ -25,23 +30,54 @@
 class FirmwareTest : public testing::Test
 {
 protected:
+    // The bytes of a test image: (first + i) % 251 at offset i.
+    static std::vector<std::uint8_t> pattern(std::size_t size, std::size_t first = 0)
+    {
+        std::vector<std::uint8_t> bytes(size);
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = std::uint8_t((first + i) % 251);
+        return bytes;
+    }
+    // Writes pattern(size) to a file and returns its path.
     std::string image(std::size_t size, const char *name = "image.bin")
     {
-        const fs::path path = m_dir / name;
-        std::ofstream out(path, std::ios::binary);
-        for (std::size_t i = 0; i < size; ++i)
-            out.put(char(i & 0xFF));
-        return path.string();
-    }
-    DeviceClass classWith(const std::string &path, int blockSize = -1)
-    {
-        DeviceClass deviceClass("Vorpad");
+        return m_scratch.file(name, pattern(size));
+    }
+    static FirmwareDescription describe(const std::string &path, int blockSize = -1)
+    {
         FirmwareDescription description;
         description.imagePath = path;
         description.revision = "1.10";
         description.blockSize = blockSize;
-        deviceClass.addFirmware(description);
+        return description;
+    }
+    DeviceClass classWith(const std::string &path, int blockSize = -1)
+    {
+        DeviceClass deviceClass("Vorpad");
+        deviceClass.addFirmware(describe(path, blockSize));
         return deviceClass;
+    }
+    // Walks the steps in order: each block is full except where the image ends, the blocks laid
+    // end to end are the expected image, and the step after the last one has no bytes.
+    static void expectBlocksMakeUp(const USBClassicFirmware &firmware, const std::vector<std::uint8_t> &expected)
+    {
+        EXPECT_EQ(firmware.image(), expected);
+        ASSERT_EQ(firmware.size(), expected.size());
+        const std::size_t blockSize = std::size_t(firmware.blockSize());
+        const int steps = firmware.stepCount();
+        std::vector<std::uint8_t> joined;
+        for (int i = 0; i < steps; ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            std::size_t length = 0;
+            const std::uint8_t *bytes = firmware.block(i, length);
+            ASSERT_NE(bytes, nullptr);
+            ASSERT_EQ(length, std::min(blockSize, expected.size() - joined.size()));
+            joined.insert(joined.end(), bytes, bytes + length);
+        }
+        EXPECT_EQ(joined, expected);
+        std::size_t past = 1;
+        EXPECT_EQ(firmware.block(steps, past), nullptr);
+        EXPECT_EQ(past, 0u);
     }
 
     UpdaterTest::ScratchDirectory m_scratch;
@@ -71,6 +107,30 @@
     EXPECT_EQ(past, 0u);
 }
 
+// An image length and the number of steps it takes at the default block size of 64.
+struct ImageSizeCase {
+    std::size_t size;
+    int steps;
+};
+
+class ImageSizeTest : public FirmwareTest, public testing::WithParamInterface<ImageSizeCase>
+{
+};
+
+TEST_P(ImageSizeTest, theBlocksMakeUpTheImage)
+{
+    const USBClassicFirmware firmware(classWith(image(GetParam().size)));
+    EXPECT_EQ(firmware.stepCount(), GetParam().steps);
+    expectBlocksMakeUp(firmware, pattern(GetParam().size));
+}
+
+// Lengths on both sides of a block boundary, and exact multiples, which must not get an empty
+// block at the end.
+INSTANTIATE_TEST_SUITE_P(Firmware, ImageSizeTest,
+                         testing::Values(ImageSizeCase{1, 1}, ImageSizeCase{63, 1}, ImageSizeCase{64, 1},
+                                         ImageSizeCase{65, 2}, ImageSizeCase{128, 2}, ImageSizeCase{130, 3},
+                                         ImageSizeCase{1000, 16}));
+
 // described is the firmware description's blockSize, reported is the value given to
 // applyDeviceBlockSize, and expected is the resulting size.
 struct BlockSizeCase {
@@ -86,19 +146,48 @@
 TEST_P(BlockSizeTest, theDescriptionWinsOverTheDeviceAndZeroKeepsTheSize)
 {
     USBClassicFirmware firmware(classWith(image(1000), GetParam().described));
+    // Only a size from the description is fixed before the device has reported one.
+    EXPECT_EQ(firmware.blockSizeFixed(), GetParam().described != -1);
     firmware.applyDeviceBlockSize(GetParam().reported);
     EXPECT_EQ(firmware.blockSize(), GetParam().expected);
     // The step count is a ceiling division: at 64, (1000 + 63) / 64 is 16; at 32 it is 32; at 100
-    // it is 10.
+    // it is 10; at 999 it is 2; from 1000 on it is 1.
     EXPECT_EQ(firmware.stepCount(), (1000 + GetParam().expected - 1) / GetParam().expected);
+    // The blocks are cut at the resulting size too, not only counted by it.
+    expectBlocksMakeUp(firmware, pattern(1000));
 }
 
 // A described size wins over any reported one; with none described, a reported 0 or 0x80000000
-// keeps the default 64, while 32 is taken.
+// keeps the default 64, while the other sizes are taken, even one above the image's length.
 INSTANTIATE_TEST_SUITE_P(Firmware, BlockSizeTest,
                          testing::Values(BlockSizeCase{-1, 0, 64}, BlockSizeCase{-1, 32, 32},
                                          BlockSizeCase{100, 32, 100}, BlockSizeCase{100, 0, 100},
-                                         BlockSizeCase{-1, 0x80000000u, 64}));
+                                         BlockSizeCase{-1, 0x80000000u, 64}, BlockSizeCase{100, 0x80000000u, 100},
+                                         BlockSizeCase{-1, 1, 1}, BlockSizeCase{-1, 999, 999},
+                                         BlockSizeCase{-1, 1000, 1000}, BlockSizeCase{-1, 4096, 4096}));
+
+TEST_F(FirmwareTest, onlyTheFirstDescriptionCounts)
+{
+    DeviceClass deviceClass = classWith(image(130, "first.bin"));
+    deviceClass.addFirmware(describe(image(1000, "second.bin"), 32));
+    const USBClassicFirmware firmware(deviceClass);
+    // Neither the second image nor its block size is used.
+    EXPECT_FALSE(firmware.blockSizeFixed());
+    EXPECT_EQ(firmware.blockSize(), 64);
+    expectBlocksMakeUp(firmware, pattern(130));
+}
+
+TEST_F(FirmwareTest, theImageCheckedAtLoadingWinsOverTheFile)
+{
+    // The file and the image in memory differ in length and in their first byte.
+    FirmwareDescription description = describe(image(1000));
+    description.image = pattern(130, 7);
+    DeviceClass deviceClass("Vorpad");
+    deviceClass.addFirmware(description);
+    const USBClassicFirmware firmware(deviceClass);
+    EXPECT_EQ(firmware.stepCount(), 3);
+    expectBlocksMakeUp(firmware, pattern(130, 7));
+}
 
 TEST_F(FirmwareTest, unusableImagesFailBeforeAnythingIsWritten)
 {
@@ -131,6 +220,15 @@
     } catch (const USBClassicFirmware::InvalidFirmware &e) {
         EXPECT_STREQ(e.what(), "InvalidFirmware: no firmwares");
     }
+    try {
+        // A usable second firmware does not stand in for a first one whose image is missing.
+        DeviceClass deviceClass = classWith((m_dir / "missing.bin").string());
+        deviceClass.addFirmware(describe(image(130)));
+        USBClassicFirmware firmware(deviceClass);
+        ADD_FAILURE() << "loaded a class whose first image is missing";
+    } catch (const USBClassicFirmware::InvalidFirmware &e) {
+        EXPECT_STREQ(e.what(), "InvalidFirmware: invalid firmware description");
+    }
 }
 
 TEST(DeviceClassTest, hardwareIdsMatchCharacterForCharacter)
